The tests for models from the Blender add-on check a refused model only while no solver runs, and a domain request only before any model is loaded. In practice both can arrive while a loaded model's flow is running, and losing that flow to a message that is not taken would be costly. Please cover these cases: a refused update and a domain request must leave the loaded model, its placement settings, its recorded domain and the running solver as they were, and send the run no command. A fitting update afterwards must still reach the same run.

The loader has two outcomes in which a message from the add-on is not loaded: it refuses the model, or it answers a question about the domain. In both, whatever the window already holds should survive. The test for a model outside the kept level states this in its name, yet it loads one cube, finishes the build job and sends the far cube with no solver in the application state. The flow that a user would mind losing is not part of that case.

The checks of that test are also narrower than its name. After the refusal it compares the placement text, `shift_x`, the mesh pointer, the absence of a build job, and two fields of the domain record, `ref_centre` and `clearance`. A loader that rewrote the record's `level_lo` or `key` on the way to a refusal would pass it, and so would one that left a changed `settings.clearance` behind, unless the placement text happens to include that value.

The cause is simply how the checks are written. Each value to be remembered needs a local variable before the call and a comparison after it, so a test remembers only a few. If I wrote more tests for the running flow in the same way, each would pick its own subset. I want one definition of what "unchanged" means here, used by every new case and by the existing one.

I therefore take a snapshot of the loaded state: the shared mesh, the solver handle, the settings and the domain record. A companion function compares the application state with it. The mesh and the solver are held as shared pointers, because equality of shared pointers is equality of address. A rebuilt scene with the same 12 triangles, or a new solver started with the same arguments, would then fail the comparison.

I compare the settings through `placement_text`, plus the unit, the level count, the three shifts and the clearance, instead of comparing two `Settings` values directly. I have not confirmed that `Settings` has an equality operator, and these fields are the ones that a model message most plausibly touches. The comparison is exact, since values that nobody wrote must be identical and no rounding is involved.

The existing test can use the snapshot without losing anything. Its placement text, mesh, build job, `ref_centre` and `clearance` checks are all part of the comparison. I keep the explicit check that `shift_x` is 0.0, because the comparison only says that the value equals the earlier one, while this line also says what that value is. With no solver in that test, both handles are null and compare equal.

For the running case I rely on the fake run that the update tests use: a solver handle without a thread whose command receiver the test owns. Seeing that nothing arrived is not quite enough, because `try_recv` also returns no value when the channel is closed. It distinguishes the two by its error: `RecvError::Empty` while a sender remains and `RecvError::Closed` when the senders are gone. I expect `Empty`, so a run that was stopped during the refusal is caught as well.

One detail matters here. The snapshot shares ownership of the solver handle, so a loader that merely reset `app.solver` would not destroy the handle, and the channel would still report `Empty`. The pointer comparison catches that case, because the application state would then hold null. The two checks complement each other, and neither replaces the other.

The refused updates form a table of three cases against the same run. The first moves the cube by 5 m along Blender's y, as the existing test does, and expects the text in `kOutside`. The second lowers it by 0.3 m into the ground. The third sends a negative `dom_front` with the custom preset and expects "Domain distances must be positive." Running them in sequence on one state is deliberate, since each refusal must leave the state good enough for the next message.

For the lowered cube I leave the refusal text open. According to the loader's interface, a kept domain can be refused because the model left the finest level or because it left the ground, and a cube pushed 0.3 m down probably breaks both rules. Which one is reported first is an ordering choice that this test has no reason to fix. That the update is refused and that nothing changes is what matters.

To make the 5 m case concrete: in the existing test `shift_x` is 0.0 before and after, the mesh pointer is the same, and the solver is not looked at. If the loader dropped the solver before it checked the level, that test would still pass. In the new case the snapshot holds a non-null handle, so a null `app.solver` fails the comparison, and a command sent by mistake fails the check on the channel.

After the three refusals the test sends a cube moved by 0.1 m, which fits. It expects the result true, `shift_x` within 1e-6 of 0.1, the same solver handle and a command in the channel. This shows that the refusals left a usable state and not just matching fields. If a refusal had recorded the 5 m position as the new reference, the shift would come out near −4.9 instead of 0.1. The tolerance is needed because 0.1f is not exactly 0.1.

The domain request gets its own test, because it succeeds instead of failing. I choose the most demanding question: a moved cube together with two levels of 25 mm cells, where the loaded model has one level of 50 mm cells. The answer needs a newly worked out domain, so a loader that stored it as the current record would show up in `key` and probably in `level_lo`. The test counts the outbox from its size before the request, expects exactly one more message with type "domain" and model id "cube", and expects the status line to stay the same.

The in-place update test needs one more check for the same reason. It asserts only that `app_.solver` is not null after the update, which a replaced solver would also satisfy. Remembering the handle before the call and comparing it afterwards states that the flow continues in the same run. I leave the loader itself alone, as the aim is to pin down behaviour that its interface already describes.

@@ -75,6 +75,44 @@
     // ASSERT leaves this helper, not the test that called it, so after a timeout the caller goes
     // on with the failure recorded.
     ASSERT_FALSE(app.model_build_job.has_value()) << "the build job did not end";
+}
+
+// What a message that is not loaded has to leave as it was. The mesh and the solver are held by
+// pointer, so the comparison asks for the same objects and not just for equal ones.
+struct LoadedState {
+    std::shared_ptr<const TriangleMesh> mesh;
+    std::shared_ptr<SolverHandle> solver;  // null while nothing runs
+    Settings settings;
+    DomainRecord record;
+};
+
+// Call it after a load that was taken and whose build job has ended.
+LoadedState loaded_state(const AppState& app) {
+    return LoadedState{app.scene_source->shared_mesh, app.solver, app.settings, *app.domain_record};
+}
+
+// Compares exactly: a value that nobody wrote has not been rounded either.
+void expect_unchanged(const AppState& app, const LoadedState& before) {
+    EXPECT_EQ(app.solver, before.solver);
+    EXPECT_FALSE(app.model_build_job.has_value()) << "a build job was started";
+    ASSERT_TRUE(app.scene_source.has_value());
+    EXPECT_EQ(app.scene_source->shared_mesh, before.mesh);
+
+    EXPECT_EQ(placement_text(app.settings), placement_text(before.settings));
+    EXPECT_EQ(app.settings.unit, before.settings.unit);
+    EXPECT_EQ(app.settings.cell_levels, before.settings.cell_levels);
+    EXPECT_EQ(app.settings.shift_x, before.settings.shift_x);
+    EXPECT_EQ(app.settings.shift_y, before.settings.shift_y);
+    EXPECT_EQ(app.settings.shift_z, before.settings.shift_z);
+    EXPECT_EQ(app.settings.clearance, before.settings.clearance);
+
+    ASSERT_TRUE(app.domain_record.has_value());
+    EXPECT_EQ(app.domain_record->key, before.record.key);
+    EXPECT_EQ(app.domain_record->cell, before.record.cell);
+    EXPECT_EQ(app.domain_record->level_lo, before.record.level_lo);
+    EXPECT_EQ(app.domain_record->ref_centre, before.record.ref_centre);
+    EXPECT_EQ(app.domain_record->clearance, before.record.clearance);
+    EXPECT_EQ(app.domain_record->clearance_at_creation, before.record.clearance_at_creation);
 }
 
 class BlenderModelLoad : public ::testing::Test {
@@ -246,11 +284,7 @@
     // The first load's job has to be gone, or the check below could not tell that the refused load
     // started none.
     finish_build(app_);
-    const std::string key = placement_text(app_.settings);
-    // Remembered by pointer, so the check after the refusal asks for the same object and not just
-    // for equal triangles.
-    const auto mesh = app_.scene_source->shared_mesh;
-    const DomainRecord record = *app_.domain_record;
+    const LoadedState before = loaded_state(app_);
 
     // 5 m along Blender's y takes the 1 m cube out of the level kept from the first load. The
     // settings match, so no new domain is worked out around it and the load is refused.
@@ -258,12 +292,8 @@
     ASSERT_FALSE(far.result.has_value());
     EXPECT_EQ(far.result.error(), kOutside);
     EXPECT_EQ(app_.status_message, fmt::format("Model from Blender not loaded · {}", kOutside));
-    EXPECT_EQ(placement_text(app_.settings), key);
+    expect_unchanged(app_, before);
     EXPECT_EQ(app_.settings.shift_x, 0.0);
-    EXPECT_EQ(app_.scene_source->shared_mesh, mesh);
-    EXPECT_FALSE(app_.model_build_job.has_value());
-    EXPECT_EQ(app_.domain_record->ref_centre, record.ref_centre);
-    EXPECT_EQ(app_.domain_record->clearance, record.clearance);
 }
 
 // Mode "domain" asks a question: the answer goes into the outbox under the sender's id, and the
@@ -341,6 +371,13 @@
     return FakeRun{std::move(rx)};
 }
 
+// The run was sent nothing and can still be sent something: a stopped run would give Closed.
+void expect_nothing_sent(FakeRun& run) {
+    auto command = run.commands.try_recv();
+    ASSERT_FALSE(command.has_value());
+    EXPECT_EQ(command.error(), RecvError::Empty);
+}
+
 // An update in place needs a domain that can be kept and an open channel. The loader then sends a
 // ModelChange, keeps the solver and returns true.
 TEST_F(BlenderModelLoad, UpdateOfAKeptDomainGoesToTheRunningFlow) {
@@ -348,6 +385,7 @@
     finish_build(app_);
     FakeRun run = fake_run(app_);
     app_.run_wanted = false;
+    const auto solver = app_.solver;
 
     const Loaded update =
         load(app_, std::string(R"({"mode":"update","run":true,)") + kOneLevel + "}", blender_cube({0, 0.1f, 0}));
@@ -356,6 +394,8 @@
     EXPECT_EQ(app_.status_message, "Model from Blender: 12 triangles · flow continues");
     EXPECT_TRUE(app_.run_wanted);
     ASSERT_NE(app_.solver, nullptr);
+    // The same run, not a new one in its place.
+    EXPECT_EQ(app_.solver, solver);
     ASSERT_TRUE(app_.applied_settings.has_value());
     EXPECT_EQ(app_.applied_settings->shift_x, app_.settings.shift_x);
 
@@ -404,6 +444,73 @@
     }
 }
 
+// A refused update must not cost the user the flow: its model, settings and domain stay, the run
+// is sent nothing, and the next update that fits still reaches it.
+TEST_F(BlenderModelLoad, RefusedUpdatesLeaveTheRunningFlowAlone) {
+    ASSERT_TRUE(load(app_, std::string("{") + kOneLevel + "}", blender_cube()).result);
+    finish_build(app_);
+    FakeRun run = fake_run(app_);
+    const LoadedState before = loaded_state(app_);
+
+    const std::string one_level = std::string(R"({"mode":"update",)") + kOneLevel + "}";
+    const struct {
+        const char* name;
+        std::string header_text;
+        Vertex move;
+        std::optional<std::string_view> refusal;
+    } cases[] = {
+        {"5 m behind the kept level", one_level, {0, 5.0f, 0}, kOutside},
+        // Both the level and the ground can rule this one out, so the text is left open.
+        {"0.3 m into the ground", one_level, {0, 0, -0.3f}, std::nullopt},
+        {"settings that are refused",
+         R"({"mode":"update","settings":{"dom_front":-1,"domain_preset":"custom"}})",
+         {0, 0.1f, 0},
+         "Domain distances must be positive."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loaded refused = load(app_, c.header_text, blender_cube(c.move));
+        ASSERT_FALSE(refused.result.has_value());
+        if (c.refusal) {
+            EXPECT_EQ(refused.result.error(), *c.refusal);
+        }
+        expect_unchanged(app_, before);
+        expect_nothing_sent(run);
+    }
+
+    // The shift is measured from the first cube, not from a refused one.
+    const Loaded update = load(app_, one_level, blender_cube({0, 0.1f, 0}));
+    ASSERT_TRUE(update.result.has_value()) << update.result.error();
+    EXPECT_TRUE(*update.result);
+    EXPECT_NEAR(app_.settings.shift_x, 0.1, 1e-6);
+    EXPECT_EQ(app_.solver, before.solver);
+    EXPECT_TRUE(run.commands.try_recv().has_value());
+}
+
+// The moved cube and the new levels need a domain of their own. Asking for it neither replaces the
+// recorded domain nor touches the run.
+TEST_F(BlenderModelLoad, DomainRequestLeavesTheRunningFlowAlone) {
+    ASSERT_TRUE(load(app_, std::string(R"({"type":"model","id":7,)") + kOneLevel + "}", blender_cube()).result);
+    finish_build(app_);
+    FakeRun run = fake_run(app_);
+    const LoadedState before = loaded_state(app_);
+    const std::string status = app_.status_message;
+    ASSERT_NE(app_.link, nullptr);
+    const auto queued = app_.link->outbox.size();
+
+    const Loaded asked = load(
+        app_, R"({"type":"model","mode":"domain","id":"cube","settings":{"levels":2,"smallest_cell_mm":25}})",
+        blender_cube({0, 0.1f, 0}));
+    ASSERT_TRUE(asked.result.has_value()) << asked.result.error();
+    EXPECT_FALSE(*asked.result);
+    ASSERT_EQ(app_.link->outbox.size(), queued + 1);
+    EXPECT_EQ(app_.link->outbox[queued]["type"], "domain");
+    EXPECT_EQ(app_.link->outbox[queued]["model_id"], "cube");
+    expect_unchanged(app_, before);
+    expect_nothing_sent(run);
+    EXPECT_EQ(app_.status_message, status);
+}
+
 TEST_F(BlenderModelLoad, RefusedInPlaceChangeRestartsTheRunWithANewScene) {
     ASSERT_TRUE(load(app_, std::string("{") + kOneLevel + "}", blender_cube()).result);
     // The returned receiver dies at the closing brace, which closes the channel while the handle
